The help viewer offers no way to look for a word in the page it shows. It has Index, Back and Forward, so an operator who needs one term in a long page has to scroll and read until it turns up. Please let the operator search the text of the current page, forwards and backwards and regardless of case, from the keyboard as well as with the mouse. A search should continue from the other end of the page when it runs out, and the window should say so when the text is absent. Navigation stays as it is.

The viewer today is a page with a row of buttons above it. The layout takes `buttons` and then `browser_`, and the signals around them deal with moving between pages. Nothing accepts a text to look for, and the window sets up no key for searching. The need follows from what the window is for, because people open help to find one particular thing, and getting to the right page is only half of that.

Qt already supplies the difficult part. `QTextDocument::find()` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is left for the viewer is a field to type in, two directions, continuing past the end of the page and a visible answer when nothing matches. I search the current page and not the whole book, since the browser holds one document at a time. A search across pages would need a list of pages and a way to present results, which is a different feature. The comment at the top should state that limit.

`QTextEdit::find()` on the browser looks like the shorter route, because it selects the match by itself. It searches from the browser's own cursor, though, so continuing from the other end would mean moving that cursor first and putting it back if the second attempt also failed. That can scroll the page and drop the operator's selection for a text that is not there. Working on a copy of the cursor with the document's `find()` avoids this: `selectMatch()` calls `setTextCursor()` only once it has a match, and a failed search leaves the page untouched.

The starting point follows from how `find()` treats a cursor with a selection. Going forward it starts at the end of the selection, and going backward it starts before the selection's beginning, so repeated searches step from match to match without any position of my own to store. If the first attempt returns a null cursor, I move the copy to the start of the page, or to its end when going backward, and try once more. Two attempts cover the whole page, so no loop is needed. If the page holds a single match and it is already selected, the second attempt finds that same match again, which is the right answer.

Take a page whose text is "Open a file. Close a file." and a search for "FILE", with the cursor at the start. At present the operator can only read through the page. With the search in place, the first step selects positions 7 to 11, because leaving out `FindCaseSensitively` makes the comparison ignore case. The second step selects 21 to 25, and the third finds nothing after 25, restarts at 0 and returns to 7. Searching backward from the first match finds nothing before 7, restarts at the end and selects 21 to 25. A search for "print" fails in both attempts, selects nothing and shows "Not found".

Empty input needs care. `find()` returns a null cursor for an empty text, so an unguarded search would report "Not found" to someone who has not typed anything. I keep Find Next and Find Previous disabled while the field is empty, in the same way that Back and Forward start disabled while they have nothing to act on. Return in the field and the two repeat keys all go through `click()` on these buttons, and `click()` does nothing on a disabled button. That puts the check in one place for every way of starting a search.

The "Not found" text must not outlive the search it describes. It becomes wrong when the operator types something else, and also when another page is loaded. For the second case I use the browser's `textChanged` signal and not `sourceChanged`, because a text can also be put into a browser directly, without a new source. `textChanged` also stays silent when a link only jumps within the same page, where the answer still holds.

For the keyboard I use Qt's standard sequences for find, find next and find previous, so the keys match what the platform uses elsewhere. The find key moves the focus to the field and selects what is in it, so that a new word replaces the old one. The shortcuts belong to the viewer, which is a window of its own, so they should not interfere with the main window's keys. I do not search on every keystroke: the operator starts each search, and the page does not jump while a word is half typed.

The new widgets can stay local to the constructor. They are children of the viewer, so they live as long as it does, and the lambdas that capture them are connected with the viewer as context. No other code needs to reach them, so the class interface does not change. The main window's dialogs and view code both open the viewer with `showIndex(QString::fromLatin1(kHelpFile))`, and that call behaves as before. The row goes below the browser, which leaves the navigation row where people expect it.

A test can put a short text into `browser()` and drive the field and buttons as children of the viewer. It should pin down the selected positions for a forward step, for a backward step and for continuing past each end, along with the match despite different case. It should also check that an absent text keeps the existing selection and shows the message, that new input or a new page clears the message, and that both buttons are disabled while the field is empty.

@@ -2,13 +2,20 @@
  * Maps a book name to an index page in the compiled-in resources and shows it in a text browser
  * with Index, Back and Forward buttons. The browser keeps the history and does the navigation; its
  * availability signals switch the buttons. The window is built once and only hidden on closing, so
- * showIndex() can be called again at any time.
+ * showIndex() can be called again at any time. A search row below the page finds text in the page
+ * shown, not in the rest of the book.
  */
 #include "ui/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,26 @@
 
 constexpr int kViewerWidth = 640;
 constexpr int kViewerHeight = 480;
+
+// Selects the next match of the text in the page shown, or the previous one when backward is set.
+// The search starts at the current selection and goes on once from the other end of the page. Case
+// does not matter. Returns false and leaves the selection alone when the page lacks the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  // A copy: moving it does not move the browser's own cursor.
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 } // namespace
 
@@ -55,6 +82,16 @@
   backButton_->setEnabled(false);
   forwardButton_->setEnabled(false);
 
+  auto *searchField = new QLineEdit(this);
+  searchField->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto *nextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+  auto *previousButton = new QPushButton(QStringLiteral("Find &Previous"), this);
+  // The field starts empty, so there is nothing to search for yet.
+  nextButton->setEnabled(false);
+  previousButton->setEnabled(false);
+  // Holds text only after a search that found nothing.
+  auto *searchStatus = new QLabel(this);
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(indexButton_);
   buttons->addWidget(backButton_);
@@ -63,12 +100,45 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchField);
+  searchRow->addWidget(nextButton);
+  searchRow->addWidget(previousButton);
+  searchRow->addWidget(searchStatus);
+  layout->addLayout(searchRow);
 
   connect(indexButton_, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+
+  const auto search = [this, searchField, searchStatus](bool backward) {
+    const bool found = selectMatch(browser_, searchField->text(), backward);
+    searchStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previousButton, &QPushButton::clicked, this, [search] { search(true); });
+  connect(searchField, &QLineEdit::textChanged, this,
+          [nextButton, previousButton, searchStatus](const QString &text) {
+            nextButton->setEnabled(!text.isEmpty());
+            previousButton->setEnabled(!text.isEmpty());
+            searchStatus->clear();
+          });
+  // The answer held for the old page only.
+  connect(browser_, &QTextBrowser::textChanged, searchStatus, &QLabel::clear);
+
+  // The keys go through the buttons, which ignore click() while the field is empty.
+  connect(searchField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+  auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
+  auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [searchField] {
+    searchField->setFocus();
+    searchField->selectAll();
+  });
   resize(kViewerWidth, kViewerHeight);
 }
 
